Adding or deleting a folder or group with a wrong id in LoadTreeModel fails badly. An unknown id gives only the standard library's bare lookup text, and a folder added under an unknown parent is stored before the failure. Adding under an id that is already in use is accepted silently and breaks the tree's links. Such calls should fail with a message that names the call, the id and what the tree holds under it, and should leave the model unchanged. Unknown ids must keep throwing std::out_of_range; an id in use should now throw std::invalid_argument.

The model mirrors every request the load test sends, so when it is handed a wrong id, the failure is the first clue that something went out of step. Today that clue is nearly empty. DeleteGroup and DeleteFolder begin by copying the entry with at(), and DeleteChildWithPriority reads m_groups.at(group).children. For an unknown id each of these throws std::out_of_range with whatever text the standard library chooses, typically something like "map::at". Neither the method nor the id appears in it.

AddFolder has a second problem, which is the order of its steps. It first writes m_folders[id] and only then calls m_folders.at(parent) to register the child. If the parent is unknown, the exception comes after the new folder is already stored. The model then holds a folder that names a parent, while no parent lists it. That contradicts the rule in the class comment that adds must update both ends.

The third problem makes no noise at all. Because the write goes through operator[], adding an id that is already in use replaces the existing entry. The old parent still lists the id, the new parent lists it too, and the child sets of the replaced folder are gone. Any error that follows from this would surface in a later and unrelated call, far from the cause.

Take AddFolder(12, 40, "Walls") where 40 was deleted before. Under the present lines, folder 12 is created with parent 40, then at(40) throws, and IsFolder(12) answers true afterwards. Under the new lines the parent is checked first. The call throws std::out_of_range with the text LoadTreeModel::AddFolder(12): 40 is not a folder, it was deleted. IsFolder(12) stays false, because nothing has been written.

Now take AddFolder(12, 1, "Doors") where 1 is the root and 12 is already the folder "Walls" in folder 3. At present the call succeeds, and both folder 3 and folder 1 list 12. With the new check it throws std::invalid_argument, and the message reads LoadTreeModel::AddFolder(12): 12 is already in use, it is the folder "Walls" in folder 3. That sentence says what collided and where to look for it.

I put the checks into small functions in an unnamed namespace that take the model by const reference. The public accessors IsGroup, IsFolder, Group, Folder, Deleted and Root give them all they need, so the class declaration stays as it is. A private member function would read just as well, but it would need a change in the header for no gain.

An alternative is to wrap at() in a function that returns a reference and throws a better message. That would improve the text, but it would not by itself fix the order in AddFolder or notice an id in use. Separate checks at the top of each method do both, and the bodies below them can stay as they are. The price is one to three extra map lookups per call, which does not matter in a test model.

For an id of the wrong kind I keep std::out_of_range, since that is what at() throws now and any code that catches it goes on working. An id already in use is a different mistake: the lookup succeeds, but the argument is not acceptable. std::invalid_argument fits that better. Both derive from std::logic_error, so a single handler can still take them together.

The reason at the end of the message matters as much as the id. A group id passed where a folder is needed, an id that was deleted and an id that was never added point to three different bugs in the test. DescribeId tells them apart, and for a live entry it adds the label and the parent's id. The root folder gets its own wording, because it has no parent to show.

The order of the questions in DescribeId is deliberate. AddFolder erases a reused id from m_deleted, but a group that takes over a deleted id leaves it there. If Deleted() were asked first, a live group could be reported as deleted. Live groups and folders are therefore looked at first, and the set of deleted ids is consulted only when neither map has the id. I do not change what Deleted() returns, since that is a separate question.

Reusing an id after deletion must stay possible. AddFolder's m_deleted.erase(id) shows that it is expected. RequireUnused therefore asks only whether the id is a live group or a live folder, and a deleted id passes. Refusing live ids should not disturb the load test, because the request mix takes each new folder id from a NewId step that receives the model and an error, and that step probably rejects such an answer already. That is still worth confirming there.

In the adds, the parent is checked before the new id. This settles the odd case where a fresh folder names itself as parent. AddFolder(5, 5, "Loop") currently stores folder 5, finds it as its own parent and links it to itself. With the check first, 5 is not yet a folder, so the call is refused with the words it was never added. AddGroupInFolder and AddChildGroup get the same pair of checks ahead of their own work, with RequireFolder or RequireGroup according to the kind of parent.

Each method passes __func__ as its name, so the text follows a rename without a second string to maintain. DeleteChildWithPriority makes its own check instead of relying on DeleteGroup, because its first lookup concerns the owning group, and the message should name the call the test really made. The class comment also needs a few more sentences, so that the next reader knows which calls check first and why a used id is refused.

A test should pin down the exception type together with the state afterwards. After a refused AddFolder, the new id must not be a folder, and the folders and groups must equal what they were before the call. Further cases are a used id refused with std::invalid_argument, a deleted id accepted again, and a message for a live, a deleted and a never added id. For the messages I would check that they contain the method name and the id, and leave the full wording free.

@@ -4,7 +4,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says what the tree holds under an id, to end an error message with. Live entries are looked at
+// first, because an id that was deleted and then given to a new group is still in Deleted().
+std::string DescribeId(LoadTreeModel const& model, ModelId id) {
+  if (model.IsGroup(id)) {
+    ModelGroup const& group = model.Group(id);
+    std::string const parent = (group.inFolder ? "folder " : "group ") + std::to_string(group.parent);
+    return "it is the group \"" + group.label + "\" in " + parent;
+  }
+  if (model.IsFolder(id)) {
+    // The root has no parent to show.
+    if (id == model.Root()) return "it is the root folder";
+    ModelFolder const& folder = model.Folder(id);
+    return "it is the folder \"" + folder.label + "\" in folder " + std::to_string(folder.parent);
+  }
+  if (model.Deleted().count(id)) return "it was deleted";
+  return "it was never added";
+}
+
+// Puts a message together, as in
+// "LoadTreeModel::AddFolder(12): 40 is not a folder, it was deleted".
+// `called` is the id the method was called for, `wrong` the one it cannot use; they differ when an
+// add names a bad parent.
+std::string ErrorText(LoadTreeModel const& model, char const* method, ModelId called, ModelId wrong,
+                      char const* problem) {
+  std::string text = "LoadTreeModel::";
+  text += method;
+  text += "(" + std::to_string(called) + "): ";
+  text += std::to_string(wrong) + " " + problem + ", ";
+  return text + DescribeId(model, wrong);
+}
+
+// The two checks for an existing entry throw std::out_of_range, the type at() throws for an
+// unknown id.
+void RequireFolder(LoadTreeModel const& model, char const* method, ModelId called, ModelId folder) {
+  if (model.IsFolder(folder)) return;
+  throw std::out_of_range(ErrorText(model, method, called, folder, "is not a folder"));
+}
+
+void RequireGroup(LoadTreeModel const& model, char const* method, ModelId called, ModelId group) {
+  if (model.IsGroup(group)) return;
+  throw std::out_of_range(ErrorText(model, method, called, group, "is not a group"));
+}
+
+// Folders and groups share one range of ids, so a new id must be free in both maps. A deleted id
+// may come back.
+void RequireUnused(LoadTreeModel const& model, char const* method, ModelId id) {
+  if (!model.IsFolder(id) && !model.IsGroup(id)) return;
+  throw std::invalid_argument(ErrorText(model, method, id, id, "is already in use"));
+}
+
+}  // namespace
 
 // Keeps folders and groups in two maps keyed by id and links them both ways: a child names its
 // parent, and the parent lists its children. Adds and deletes must update both ends. Part and
@@ -12,13 +68,20 @@
 // each stored with the number of the batch that added it. Changing methods apply a request's
 // effect, and the others build the answer body expected for a query, though listing child groups
 // also renumbers them. Ids are looked up with at(), so an unknown one generally throws instead of
-// creating an entry.
+// creating an entry. The methods that add or delete folders and groups check their ids before the
+// first write, and throw with a message that names the call, the id and what the tree holds under
+// it. Adds also refuse an id that is in use: a second entry would replace the first, whose parent
+// would go on listing the id.
 LoadTreeModel::LoadTreeModel(ModelId rootFolder, std::map<ModelId, ModelId> parents, std::set<ModelId> assemblies)
     : m_root(rootFolder), m_parents(std::move(parents)), m_assemblies(std::move(assemblies)) {
   m_folders[rootFolder] = ModelFolder{};
 }
 
+// The parent is checked before the new id, here and in the two adds below, so a folder that names
+// itself as its parent is refused too.
 void LoadTreeModel::AddFolder(ModelId id, ModelId parent, std::string const& label) {
+  RequireFolder(*this, __func__, id, parent);
+  RequireUnused(*this, __func__, id);
   m_folders[id] = ModelFolder{parent, label, {}, {}};
   m_folders.at(parent).folders.insert(id);
   m_deleted.erase(id);
@@ -26,6 +89,8 @@
 
 // `inFolder` tells later deletes and reorders which map `parent` points into.
 void LoadTreeModel::AddGroupInFolder(ModelId id, ModelId folder, std::string const& label) {
+  RequireFolder(*this, __func__, id, folder);
+  RequireUnused(*this, __func__, id);
   ModelGroup group;
   group.parent = folder;
   group.inFolder = true;
@@ -36,6 +101,8 @@
 
 // The new child goes after its siblings: priorities 1 and 4 give it 5, and a first child gets 1.
 void LoadTreeModel::AddChildGroup(ModelId id, ModelId parent, std::string const& label) {
+  RequireGroup(*this, __func__, id, parent);
+  RequireUnused(*this, __func__, id);
   ModelGroup& owner = m_groups.at(parent);
   int highest = 0;
   for (ModelId child : owner.children) highest = std::max(highest, m_groups.at(child).priority);
@@ -48,6 +115,7 @@
 }
 
 void LoadTreeModel::DeleteGroup(ModelId id) {
+  RequireGroup(*this, __func__, id, id);
   // A copy, because each recursive call erases its id from this group's own child list while the
   // loop runs.
   ModelGroup const group = m_groups.at(id);
@@ -61,6 +129,7 @@
 }
 
 void LoadTreeModel::DeleteFolder(ModelId id) {
+  RequireFolder(*this, __func__, id, id);
   // Copied for the same reason as in DeleteGroup: subfolders and groups unlink themselves from
   // this folder as they go.
   ModelFolder const folder = m_folders.at(id);
@@ -146,6 +215,8 @@
 // visible child with the number stays and the request fails when no hidden
 // group has it.
 bool LoadTreeModel::DeleteChildWithPriority(ModelId group, int priority) {
+  // Checked here and not left to DeleteGroup, which only ever sees the children.
+  RequireGroup(*this, __func__, group, group);
   // Collected first, since DeleteGroup erases from the child list being walked.
   std::vector<ModelId> batch;
   for (ModelId child : m_groups.at(group).children)
